The checks on refused arguments can pass without the library reporting anything. Later refusals in the bad-arguments test are judged by a record that already holds GM_E_ARG from the first call, and the check of compiling without a text starts from an uninitialised record. Each of these refusals should be judged only by what it writes itself, including that it names no place in the text.

In BadArgumentsAreRefused, one gm_error serves three calls in a row. The first gm_matcher_new, with a null program, leaves GM_E_ARG in err.code, and nothing clears it before the call with cache_bytes of 1024 or before gm_compile with a null text. Those two calls should each report GM_E_ARG, which is the value already in the record, so their code checks cannot distinguish a report from silence. The record for compiling without a text in the other test is declared without an initialiser, so if gm_compile wrote nothing, the checks would read indeterminate values.

Take the 1024-byte cache as an example. Suppose gm_matcher_new returned null there but forgot to fill the record. Under the present lines err.code is still GM_E_ARG from the null-program call, and the test passes. If the record starts at GM_OK instead, the same fault leaves GM_OK and the comparison with GM_E_ARG fails. The place check has a smaller gap of the same sort: it adds line, column and offset as unsigned values, so an offset of SIZE_MAX with a line of 1 and a column of 0 wraps to 0 and passes. Comparing the three fields separately catches that and also shows which one is wrong.

Zeroing the record before each call would repair the code check, but a place left untouched would then look like a correct one, because base/error.h says that an error with no place has offset, line and column all 0. I therefore start from values that are wrong in every field: GM_OK, the numbers 7, 8 and 9, and the message "stale". In the bad-arguments test, a small local lambda builds that record, runs the call and checks the result, so no record can outlive its call. Each failure carries a short label, since the expectations now sit in shared lines. The other test has a single call, so an initialised record there is enough.

The cache case has one more weak point. It passes p.p without checking that the grammar compiled, and a null program is itself refused with GM_E_ARG. If the compile failed, the case would pass for the wrong reason and say nothing about the cache size. An ASSERT_NE on p.p before the options are used closes that.

The three refusals in the bad-arguments test remain, with the same arguments and the same expected code. What they additionally pin down is that the place is cleared and the message replaced. The header promises a cleared place for argument errors, and engine.h says a failed gm_compile fills err. I expect gm_matcher_new to fill the whole record too, since engine.h says it refuses with a gm_error. I do not compare the message text, because the header does not fix its wording for these cases; it is enough that it is no longer "stale".

@@ -83,11 +83,13 @@
         EXPECT_EQ(error_place_fault(text, p.err), "") << text;
         EXPECT_STREQ(p.err.message, e.message) << text;
     }
-    // Without a text the error has no place.
-    gm_error err;
+    // Without a text the error has no place, whatever the record held before.
+    gm_error err{GM_OK, 7, 8, 9, "stale"};
     EXPECT_EQ(gm_compile(nullptr, 3, nullptr, &err), nullptr);
     EXPECT_EQ(err.code, GM_E_ARG);
-    EXPECT_EQ(err.line + err.column + err.offset, 0u);
+    EXPECT_EQ(err.offset, 0u);
+    EXPECT_EQ(err.line, 0u);
+    EXPECT_EQ(err.column, 0u);
 }
 
 TEST(EngineCompile, HasNoRuleCapNoNameCutAndItsOwnLimits) {
@@ -386,17 +388,25 @@
 }
 
 TEST(EngineMatcher, BadArgumentsAreRefused) {
-    gm_error err;
-    EXPECT_EQ(gm_matcher_new(nullptr, nullptr, &err), nullptr);
-    EXPECT_EQ(err.code, GM_E_ARG);
+    // Each call gets a record of its own, wrong in every field: what an earlier refusal left
+    // behind cannot pass for what this one must write.
+    const auto expect_refused = [](const char *what, auto call) {
+        gm_error err{GM_OK, 7, 8, 9, "stale"};
+        EXPECT_EQ(call(&err), nullptr) << what;
+        EXPECT_EQ(err.code, GM_E_ARG) << what;
+        EXPECT_EQ(err.offset, 0u) << what;
+        EXPECT_EQ(err.line, 0u) << what;
+        EXPECT_EQ(err.column, 0u) << what;
+        EXPECT_STRNE(err.message, "stale") << what;
+    };
+    expect_refused("no program", [](gm_error *e) { return gm_matcher_new(nullptr, nullptr, e); });
     program p("root ::= \"a\"");
+    ASSERT_NE(p.p, nullptr) << p.err.message; // or the next refusal would be for a null program
     gm_matcher_options o;
     gm_matcher_options_init(&o);
     o.cache_bytes = 1024;
-    EXPECT_EQ(gm_matcher_new(p.p, &o, &err), nullptr);
-    EXPECT_EQ(err.code, GM_E_ARG);
-    EXPECT_EQ(gm_compile(nullptr, 3, nullptr, &err), nullptr);
-    EXPECT_EQ(err.code, GM_E_ARG);
+    expect_refused("small cache", [&](gm_error *e) { return gm_matcher_new(p.p, &o, e); });
+    expect_refused("no text", [](gm_error *e) { return gm_compile(nullptr, 3, nullptr, e); });
 }
 
 // A token's bytes from one grammar position, with what lies below unknown.
